The benchmark writes its number of expressions into the Lua command by hand, apart from kTexts. Changing kTexts alone would leave the two sides running different work, so their ratio would mean nothing. Let kTexts decide the count for both sides, with today's behaviour unchanged.

lua_seconds builds its shell command as one string literal, and the loop bound in it, 100000, is typed in by hand. The C++ side takes its count from kTexts, so the same fact lives in two places. The comment at the top of the file repeats it twice more as "100 000". Nothing ties these numbers together, although the benchmark only makes sense if both sides run the same texts. That comment also says the sum of the results is checked on both sides. A stale Lua bound would therefore probably show up as a rejected Lua result, which does not point at the real cause.

I make cmd a std::string and join std::to_string(kTexts) into the loop header. Formatting the command with snprintf is the other obvious way, but the Lua text contains percent signs of its own, in "% 7" and in the "%.6f %d" given to string.format. Each of them would need doubling, and a missed one would break the command quietly. Concatenation leaves the Lua text as it reads now and needs no buffer size. popen wants a C string, so it gets cmd.c_str().

With kTexts at 100000, the present literal contains "for i = 1, 100000 do local f = load(", and the joined string contains exactly the same characters, spaces included. If kTexts is set to 1000, the present command still loops to 100000, while the new one contains "for i = 1, 1000 do". The adjacent literals on either side of the plus signs are merged before the concatenation happens, so the spaces around "do" have to be right inside the literals.

The top comment should name kTexts instead of a figure, or it would go stale at the first change of the constant. A check should compare the command text at the current count with the present one, then run the benchmark with a smaller kTexts and lua5.4 installed, and confirm that a ratio is still printed.

@@ -1,6 +1,6 @@
-// Compiles and evaluates 100 000 distinct small expressions (each text is new, so the
+// Compiles and evaluates kTexts distinct small expressions (each text is new, so the
 // compiler's cache never answers) with MCompile and MExec, then asks lua5.4 to load() and
-// call the same 100 000 texts, and prints both times and their ratio. Both sides check the
+// call the same kTexts texts, and prints both times and their ratio. Both sides check the
 // sum of the results.
 #include <zuleno/dynmem.h>
 #include <zuleno/macro.h>
@@ -23,12 +23,15 @@
 }
 
 double lua_seconds() {
-  const char *cmd =
+  // The loop bound is kTexts, so that Lua runs the same texts as main does. The command is
+  // joined rather than formatted because the Lua text has percent signs of its own.
+  const std::string cmd =
       "lua5.4 -e 'local t = os.clock() local s = 0 "
-      "for i = 1, 100000 do local f = load(\"return \" .. i .. \" * 3 + (\" .. i .. \" % 7) - 2\") "
+      "for i = 1, " + std::to_string(kTexts) + " do "
+      "local f = load(\"return \" .. i .. \" * 3 + (\" .. i .. \" % 7) - 2\") "
       "s = s + f() end "
       "io.write(string.format(\"%.6f %d\", os.clock() - t, s))' 2>/dev/null";
-  FILE *p = popen(cmd, "r");
+  FILE *p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   double secs = -1;
   long long sum = 0;
